When a check on the generated pictures fails, the report gives little more than counts, digit numbers or a cell position. Working out what was drawn wrong means finding the BMP and magnifying it by hand, which is impossible when only the test output is at hand. The failure messages should show the pixels themselves as readable text, with see-through, dark, bright and near-white pixels told apart. This is wanted for the small HUD digits, the sight middles, the bullets' hot cores, and the explosions' solid-pixel and last-cell checks. What passes or fails must stay the same.

The picture checks in this file reduce a region to a number and compare that number with a bound. That is right for deciding pass or fail, but the number is also nearly all that a failure reports. The digit checks, for instance, print a count from `VisibleIn` against 0 or 8, with the digit's number from `SCOPED_TRACE`. The count says that something is wrong in the cell, not what it looks like.

Take digit 3, whose cell starts at `x0` = 8 + 7 * 3 = 29. If its glyph touched the right-hand column in two rows, the present message would say that `VisibleIn(b, {x0 + 6, 70, x0 + 7, 80})` is 2 where 0 is wanted. With the new lines the same failure also prints a header `(29,70)-(36,80):` and ten rows of seven characters, so the two stray pixels can be seen directly, along with whether the whole glyph has shifted or just one stroke is too long.

The hot core check has the same weakness. It counts pixels whose three channels all reach 220 and reports "no hot core in the cell at x " plus the left edge. That does not separate an empty cell from one with a dim core, or from one with a strongly coloured core that is just short of white. Those three cases lead to different corrections in the generator.

I want a function that turns a rectangle of a `Bmp` into text and can be streamed into a failure message. The operands of `<<` after a GoogleTest expectation are evaluated only when that expectation fails, so a passing run never builds the text in these checks. The conditions keep their bounds, and what passes today passes afterwards.

I considered writing the failing cell out as a magnified picture file instead. That needs a place to put it, a name that does not collide between builds, and someone to collect it afterwards. Text in the message travels with the test output, which is the one thing certain to be available. The regions concerned are small enough for one character per pixel.

The choice of characters matters more than it first seems. A dot stands for the key, because exact black is what the game treats as see-through. A visible pixel is graded by its strongest channel, which is what `Value` already computes: below 64 it is '-', below 128 it is '+', and above that it is '#'. The '@' mark must not depend on the strongest channel alone. A saturated pixel of 255, 255, 219 has a strongest channel of 255, yet it fails the hot core condition, so marking it '@' would contradict the very message it is printed under. It therefore gets '#', and 220, 220, 220 gets '@'.

To keep the mark and the check from drifting apart, the three-channel condition moves into a small function, `Hot`, that both of them use. The comparison is the same as the one inside the loop now, with 220 included, so the count `hot` comes out the same for every picture. The loop body then becomes a single call.

I also thought about shrinking large regions so that several pixels share one character. For the explosions this would mislead. Their late cells are meant to hold a thin pattern with the key showing through, and merging neighbouring pixels into their brightest one would make such a pattern look like the opaque layer the check forbids. One character per pixel shows solid areas as solid and the pattern as a pattern. The price is a long message for a large cell, which is acceptable since it appears only on a failure.

`Value` is defined further down at present, just ahead of the test on dark rims. The new function has to stand above the first test so that the HUD checks can call it, and a C++ function must be declared before its use. I move `Value` up unchanged rather than repeat its maximum in a second place; the tests after its old position can still call it.

In the explosion test I attach the picture to the solid-pixel limit and to the comparison of the last cell with `most`. The check between them, that a late cell is not empty, stays as it is, because a drawing of an empty cell would be nothing but dots. The comparison of two digits needs both cells, since its complaint is that they look alike. Each drawing starts on a new line with its own rectangle, so the two can be told apart and matched to positions in the picture file. The sight check draws just the middle region it counts, where any surplus beyond the small centre mark would show up.

Because the drawing normally appears only on a failure, a mistake in it could go unnoticed until somebody relies on it. It therefore deserves a test that does not depend on the generated files. A picture of 7 by 3 pixels built in memory is enough. The test should pin values on both sides of the boundaries at 64 and 128, use a different channel for the strongest value in several pixels, and include the pair 255, 255, 219 and 220, 220, 220. Its first row then reads `.--++#.` and its second `#@.....`.

The same test should draw a part of the picture as well as the whole. The rectangle from (3,0) to (6,1) must give the single row `++#` under its own header, which confirms that the right and bottom bounds are exclusive and that the header reports picture coordinates rather than offsets within the cell. Like `VisibleIn`, the function expects a rectangle that lies inside the picture, and each check that uses it passes a region whose pixels it also reads itself.

@@ -203,6 +203,55 @@
   return n;
 }
 
+// The strongest channel of a pixel; 0 is the key.
+int Value(const uint8_t* p) { return int(std::max({p[0], p[1], p[2]})); }
+
+// A near-white pixel, as in the core of a bullet.
+bool Hot(const uint8_t* p) { return p[0] >= 220 && p[1] >= 220 && p[2] >= 220; }
+
+// The pixels of a rectangle as text for a failure message, a character a pixel and a line a row:
+// '.' the key, '-' a strongest channel below 64, '+' below 128, '#' brighter, '@' a hot pixel.
+std::string Sketch(const Bmp& b, Rect r) {
+  std::string s = "\n(" + std::to_string(r.l) + "," + std::to_string(r.t) + ")-(" + std::to_string(r.r) + "," +
+                  std::to_string(r.b) + "):\n";
+  for (int y = r.t; y < r.b; ++y) {
+    for (int x = r.l; x < r.r; ++x) {
+      const uint8_t* p = b.At(x, y);
+      const int v = Value(p);
+      s += v == 0 ? '.' : v < 64 ? '-' : v < 128 ? '+' : Hot(p) ? '@' : '#';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+TEST(AssetgenPictures, SketchShowsTheKeyAndTheBrightnessOfEachPixel) {
+  Bmp b;
+  b.w = 7, b.h = 3;
+  b.rgb.resize(size_t(b.w) * b.h * 3);
+  auto set = [&](int x, int y, uint8_t red, uint8_t green, uint8_t blue) {
+    uint8_t* p = &b.rgb[(size_t(y) * b.w + x) * 3];
+    p[0] = red, p[1] = green, p[2] = blue;
+  };
+  // The strongest channel decides, whichever it is.
+  set(1, 0, 1, 0, 0);
+  set(2, 0, 0, 63, 0);
+  set(3, 0, 0, 0, 64);
+  set(4, 0, 127, 0, 0);
+  set(5, 0, 0, 128, 0);
+  // Bright alone is not hot: all three channels have to reach 220.
+  set(0, 1, 255, 255, 219);
+  set(1, 1, 220, 220, 220);
+  set(6, 2, 255, 255, 255);
+  EXPECT_EQ(Sketch(b, {0, 0, 7, 3}),
+            "\n(0,0)-(7,3):\n"
+            ".--++#.\n"
+            "#@.....\n"
+            "......@\n");
+  // A part of the picture comes alone, under its own coordinates.
+  EXPECT_EQ(Sketch(b, {3, 0, 6, 1}), "\n(3,0)-(6,1):\n++#\n");
+}
+
 TEST(AssetgenPictures, EveryPictureHoldsItsRectanglesAndKeepsTheKeyRule) {
   ASSERT_EQ(Pictures().size(), 97u);  // 95 start-up files and the two ship pictures
   for (const PictureCase& pc : Pictures()) {
@@ -274,9 +323,10 @@
   for (int d = 0; d < 10; ++d) {
     SCOPED_TRACE("digit " + std::to_string(d));
     int x0 = 8 + 7 * d;
-    EXPECT_EQ(VisibleIn(b, {x0, 70, x0 + 1, 80}), 0);
-    EXPECT_EQ(VisibleIn(b, {x0 + 6, 70, x0 + 7, 80}), 0);
-    EXPECT_GT(VisibleIn(b, {x0 + 1, 70, x0 + 6, 80}), 8);
+    const Rect cell{x0, 70, x0 + 7, 80};
+    EXPECT_EQ(VisibleIn(b, {x0, 70, x0 + 1, 80}), 0) << Sketch(b, cell);
+    EXPECT_EQ(VisibleIn(b, {x0 + 6, 70, x0 + 7, 80}), 0) << Sketch(b, cell);
+    EXPECT_GT(VisibleIn(b, {x0 + 1, 70, x0 + 6, 80}), 8) << Sketch(b, cell);
   }
   // Digits differ from each other.
   for (int d = 0; d < 10; ++d)
@@ -284,7 +334,8 @@
       int diff = 0;
       for (int y = 70; y < 80; ++y)
         for (int x = 0; x < 7; ++x) diff += b.Visible(8 + 7 * d + x, y) != b.Visible(8 + 7 * e + x, y);
-      EXPECT_GT(diff, 2) << d << " vs " << e;
+      EXPECT_GT(diff, 2) << d << " vs " << e << Sketch(b, {8 + 7 * d, 70, 15 + 7 * d, 80})
+                         << Sketch(b, {8 + 7 * e, 70, 15 + 7 * e, 80});
     }
   // The banner is a solid plate (it is stretched 5x and more), the streaks each fill their own 3 columns.
   EXPECT_EQ(VisibleIn(b, {81, 70, 136, 80}), 55 * 10);
@@ -316,7 +367,7 @@
     ASSERT_TRUE(ReadBmp(c.file, b));
     int area = (c.middle.r - c.middle.l) * (c.middle.b - c.middle.t);
     // Only a small centre mark may sit in the middle.
-    EXPECT_LT(VisibleIn(b, c.middle), area / 20);
+    EXPECT_LT(VisibleIn(b, c.middle), area / 20) << Sketch(b, c.middle);
     EXPECT_GT(VisibleIn(b, {0, 0, b.w, b.h}), b.w + b.h);
   }
 }
@@ -359,11 +410,8 @@
     for (const Rect& r : pc.rects) {
       int hot = 0;
       for (int y = r.t; y < r.b; ++y)
-        for (int x = r.l; x < r.r; ++x) {
-          const uint8_t* p = b.At(x, y);
-          hot += p[0] >= 220 && p[1] >= 220 && p[2] >= 220;
-        }
-      EXPECT_GT(hot, 0) << "no hot core in the cell at x " << r.l;
+        for (int x = r.l; x < r.r; ++x) hot += Hot(b.At(x, y));
+      EXPECT_GT(hot, 0) << "no hot core in the cell at x " << r.l << Sketch(b, r);
     }
   }
 }
@@ -380,8 +428,6 @@
     return true;
   }
 };
-
-int Value(const uint8_t* p) { return int(std::max({p[0], p[1], p[2]})); }
 
 TEST(AssetgenPictures, KeyedLightsAndSmokeEndInTheKeyWithoutADarkRim) {
   // Blasts, smoke, flames and shot glows are drawn with the colour key, which shows a pixel whole:
@@ -461,11 +507,11 @@
         }
       most = std::max(most, shown);
       if (k >= n - n / 3) {
-        EXPECT_LE(solid * 50, cell.cw * cell.ch) << "cell " << k << ": " << solid << " solid pixels";
+        EXPECT_LE(solid * 50, cell.cw * cell.ch) << "cell " << k << ": " << solid << " solid pixels" << Sketch(b, r);
         EXPECT_GT(shown, 0) << "cell " << k << " is empty";
       }
       if (k + 1 == n) {
-        EXPECT_LT(shown * 3, most) << "the last cell shows " << shown << " pixels";
+        EXPECT_LT(shown * 3, most) << "the last cell shows " << shown << " pixels" << Sketch(b, r);
       }
     }
   }
